The scan benchmark no longer fits the program it measures. It hands the window an event pump, which the platform no longer takes, so it does not build. Its timing also assumes that "Add All Image File(s) In Folder" has finished when the button's click returns, although the folder walk now runs in the background. Make the benchmark build against the current window, and time the command from the click until the walk has ended and its rows have been processed. It should still report the pass count, the longest interval between passes and the longest pass.

The window half of this benchmark is written for a program that walks the folder on the GUI thread and calls a pump now and then to keep the window alive. RecordingPump derives from EventPump, wraps a QtEventPump, and notes the time before and after each yield(). The measuring loop then reads pump.starts and pump.ends as soon as the click on pushButton4 returns.

Neither half of that assumption holds any more. Platform now has seven members: messages, dialogs, shell, settings, clock, programFolder and developmentRun. The initialiser here gives eight values, with pump in sixth place, where the program folder belongs. The platform headers declare no EventPump either, so the class has no base to derive from. MainWindow meanwhile offers isWalking() and describes folder walks as work in the background.

Removing the pump alone would make the file build, but the result would be wrong. The click would then probably just start the walk and return, so end - start would cover only the start of the command. The count check after the measurement would also look at the list too early. For a tree of 3000 files, the click returns with probably 0 rows in the list, and the check prints that the list holds 0 entries while the walk found 3000. The benchmark has to process events itself until the walk is over.

So I replace the class with a small EventPasses struct, which holds the same two vectors, and a function passesUntilWalked that fills it. Each turn of its loop asks window.isWalking(), then runs one QApplication::processEvents() between two readings of nowMs(). The answer is taken before the pass, so one more pass follows once the walk is seen to have ended. That last pass gives pending repaints of the final rows a chance to count towards the command's time. If isWalking() answers true twice and then false, the function records three passes. If the walk is already over when the click returns, it records one.

I considered letting each pass block with QEventLoop::WaitForMoreEvents, which would spare a core while the walk runs. A blocked pass would include the time spent idle, though, and both the longest pass and the longest interval would then report waiting as if the window were stuck. Passes that never wait keep those two figures about work on the GUI thread. The price is that the loop spins and that many passes find nothing to do, so the number of passes now depends on the machine's speed and says less than the two longest times. I say so in the comment on the function, so that nobody reads the count as a number of repaints.

The intervals keep their meaning. longestGap still gets the starts of the passes along with start and end, and it puts start in front of the marks. With start at 10 ms and the first pass at 14 ms, the first interval is therefore the 4 ms that the click's own handler takes. The old comment speaks of the time from the end of one pass to the start of the next, which is now next to nothing, so I reword it: events wait while the click or a pass runs, and the distance between starts covers both.

Platform is still built here from the TestPlatform's parts, only without the pump, so the final true goes on asking for a development run. The recorder is now a fresh local value in each run, so the two clear() calls on the pump's vectors have no purpose and go away.

The existing comparison of imageList().count() with found is the check that matters here. It now runs after the walk has ended, so it fails only if the window really added a different number of entries than the bare walk found. It relies on isWalking() staying true until the last batch is in the list, or at least until that batch is queued for the final pass. That is probably so, but I still want to check it in the adder. A useful manual run is a tree of several levels with RUNS at 2, which also covers clearing the list between commands.

@@ -29,23 +29,25 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The real event pump, noting when each pass of event processing starts and ends.
-class RecordingPump final : public EventPump {
-public:
-    void yield() override {
-        starts.push_back(nowMs());
-        m_real.yield();
-        ends.push_back(nowMs());
-    }
-    void requestQuit() override { m_real.requestQuit(); }
-    bool quitRequested() const override { return m_real.quitRequested(); }
-
+// When each pass of event processing started and ended.
+struct EventPasses {
     std::vector<double> starts;
     std::vector<double> ends;
+};
 
-private:
-    QtEventPump m_real;
-};
+// Processes events until the window's folder walk has ended, and once more for what it left to
+// paint. No pass waits for events, so its length is work, and many passes find nothing to do.
+EventPasses passesUntilWalked(const MainWindow& window) {
+    EventPasses passes;
+    bool walking = true;
+    while (walking) {
+        walking = window.isWalking();
+        passes.starts.push_back(nowMs());
+        QApplication::processEvents();
+        passes.ends.push_back(nowMs());
+    }
+    return passes;
+}
 
 double longestGap(std::vector<double> marks, double from, double to) {
     marks.insert(marks.begin(), from);
@@ -92,13 +94,11 @@
 
     // The command in the window, appending everything to the list.
     test::TestPlatform world;
-    RecordingPump pump;
     Platform platform{world.messages,
                       world.dialogs,
                       world.shell,
                       world.settings,
                       world.clock,
-                      pump,
                       world.platform.programFolder,
                       true};
     MainWindow window(platform);
@@ -111,22 +111,22 @@
     for (int i = 0; i < runs; ++i) {
         window.imageList().clear();
         QApplication::processEvents();
-        pump.starts.clear();
-        pump.ends.clear();
         world.dialogs.inputAnswers << QStringLiteral("*");
         world.dialogs.folderAnswers << tree;
         const double start = nowMs();
         window.controls().pushButton4->click();
+        // The click only starts the walk, which goes on in the background.
+        const EventPasses passes = passesUntilWalked(window);
         const double end = nowMs();
         commandTimes.push_back(end - start);
-        // The window is unresponsive from the end of one pass of event processing to the start of
-        // the next; a pass itself paints, so start-to-start is the interval the user sees.
-        yieldGaps.push_back(longestGap(pump.starts, start, end));
+        // New events wait while the click's handler or a pass runs, so start-to-start, counted
+        // from the click, is the interval the user sees.
+        yieldGaps.push_back(longestGap(passes.starts, start, end));
         double longestYield = 0;
-        for (size_t k = 0; k < pump.starts.size(); ++k)
-            longestYield = std::max(longestYield, pump.ends[k] - pump.starts[k]);
+        for (size_t k = 0; k < passes.starts.size(); ++k)
+            longestYield = std::max(longestYield, passes.ends[k] - passes.starts[k]);
         longestYields.push_back(longestYield);
-        yields = pump.starts.size();
+        yields = passes.starts.size();
         if (window.imageList().count() != found) {
             std::fprintf(stderr, "the list holds %d entries, the walk found %lld\n",
                          window.imageList().count(), static_cast<long long>(found));
